SimProcess::Start can give the wrong verdict on its own child. If a suite is already answering on the socket, Start returns true on that suite's reply, although the child it launched is a different process. A child that has ended but has not been reaped blocks a restart as if it were still running. A short timeout can be overrun by a probe that waits a full second. Start should refuse a socket that already answers, allow a restart after the child has ended, and keep its probes within the caller's timeout. Otherwise tests run against the wrong suite.

Start launches korvane-sim and then decides whether it came up. Its evidence is Answers(), which sends a Running request to m_options.socketPath and reports whether any reply came back. The reply belongs to whoever serves that path, and nothing in Start ties it to the child that was just launched. The wait predicate evaluates Answers() before HasEnded(), so a reply ends the wait without the child's state being looked at.

Suppose one SimProcess is running on /tmp/x/sim.sock and a second one is started on the same path. Today the second Start launches its child, the first poll gets a reply from the suite that was there before, answered becomes true and Start returns true. The new child probably exits once it finds the socket taken, but Start never asks. The test then holds an object whose Pause or Kill acts on the wrong process or on none. With the new lines, Start asks the socket before launching, gets that same reply and returns false without starting a second process.

The guard at the top has the opposite fault. IsRunning() means started and not yet reaped, so it remains true for a child that has ended by itself while nobody has waited for it. If a suite exits on its own and the test calls Start again, Start returns false, although the comment there speaks of a running child. HasEnded() is the right question: it is true when nothing runs, and it reaps a child that has finished. After that, ChildUnderTest::Start no longer sees a child in the way. A child that is really running, or one that is paused, is still refused.

The third fault is time. Each probe gets sim::Deadline::In(1s) regardless of the timeout passed to Start. Take Start(200ms) with a child that accepts the connection but replies only after 600 ms. Today the probe sits out those 600 ms, receives the reply and Start returns true, well after the 200 ms the caller allowed. With the new lines the probe's deadline is the end of the 200 ms, so it comes back empty, the child is killed and Start returns false. With the default of ten seconds the one-second limit per probe still applies until the last second.

I compute one end for the whole of Start, before the first question to the socket, and pass only what is left of it to WaitUntil. The early question therefore spends part of the caller's time instead of adding to it. That matters when a hung suite holds the socket, because the question can then take up to a second before Start gives up on it and launches. A socket file left behind by a killed suite should cost almost nothing, since a connection to it ought to fail at once, and such a socket does not answer, so Start goes on to launch as it does now.

Inside the wait I ask HasEnded() first, so a child that is already gone ends the poll before another probe is sent. A child can still end while a probe is in flight, so I ask once more after the wait and treat a reply followed by an ended child as a failure. Both failures go through Kill(), as the unanswered case does today, and Kill() is already reached today after HasEnded() has reaped the child, so calling it for an ended child is nothing new.

I considered comparing the process at the other end of the socket with Pid(). That would be a stricter proof, but it needs a second connection of our own beside sim::AskSuite and assumes that the process that listens is exactly the one we launched. Asking before the launch uses what is already here. It leaves a narrow window in which another suite could take the socket between the question and our child's own attempt. For tests that each choose their own socket path I accept that.

Answers() has to keep its meaning for its callers: true when something replies now, with a wait of at most one second. Tests call it on its own, including inside their own WaitUntil loops. So the request moves into a file-local helper that takes a deadline, and Answers() calls it with the same one second as before. The signature of Start is unchanged, and so is the command line it builds.

A test should pin down three things. A second SimProcess on a socket whose suite is answering gets false from Start, and the first suite still answers afterwards. A suite that has ended by itself can be started again through the same object without an explicit WaitForExit. Start with a timeout well under a second, against a child that does not reply, returns false close to that timeout. One consequence for failure messages is that a refused Start launches nothing, so it adds nothing to the output file, and a test that prints Output() after it may show an empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs korvane-sim as a child process of a test. The constructor fills in a default output file.
- * Start builds the command line from the options, launches the child through ChildUnderTest, and
- * polls the socket with a Running request until the suite answers or exits; if neither happens in
- * time, it kills the child. Log and WaitForLog reread the log file on every look. RunCommand runs
+ * Start refuses a socket on which a suite answers already. Otherwise it builds the command line
+ * from the options, launches the child through ChildUnderTest, and polls the socket with a Running
+ * request until the suite answers or exits; if neither happens in time, it kills the child. The
+ * probes share the timeout of Start. Log and WaitForLog reread the log file on every look. RunCommand runs
  * a second, short-lived korvane-sim as a client against the same socket and captures its output in
  * a file beside that socket.
  */
@@ -14,6 +15,26 @@
 #include <unistd.h>
 
 namespace simtest {
+namespace {
+
+// The longest that one probe of the socket waits for its reply.
+constexpr std::chrono::seconds kProbeWait = 1s;
+
+// True when a suite, whichever process it is, replies on the socket before the deadline.
+bool RepliesBy(const std::string& socketPath, sim::Deadline deadline) {
+    sim::Request request;
+    request.verb = sim::Verb::Running;
+    return sim::AskSuite(socketPath, request, deadline).has_value();
+}
+
+// The deadline of a probe sent now: kProbeWait from now, or `end` when that comes first.
+sim::Deadline ProbeDeadline(sim::Deadline end) {
+    const auto probe = sim::Deadline::In(kProbeWait);
+    return end.Nanoseconds() < probe.Nanoseconds() ? end : probe;
+}
+
+} // namespace
+
 std::string SimProcess::Executable() {
     return KORVANE_SIM_EXECUTABLE;
 }
@@ -25,8 +46,14 @@
 }
 
 bool SimProcess::Start(std::chrono::milliseconds timeout) {
-    // A second Start on a running child is refused rather than launching another suite.
-    if (IsRunning())
+    const auto end = sim::Deadline::In(timeout);
+    // A second Start on a running child is refused rather than launching another suite. A child
+    // that has ended by itself is reaped here and does not stand in the way.
+    if (!HasEnded())
+        return false;
+    // A suite that answers before the launch is not this child, and its replies would pass for
+    // the child's own.
+    if (RepliesBy(m_options.socketPath, ProbeDeadline(end)))
         return false;
     std::vector<std::string> argv = {Executable(), "--socket", m_options.socketPath,
                                      "--item-seconds", m_options.itemSeconds};
@@ -44,19 +71,24 @@
     bool answered = false;
     // answered is set inside the predicate, so the wait ends on a reply or on the child's exit,
     // and a child that exits without replying leaves it false.
-    WaitUntil([&] { return (answered = Answers()) || HasEnded(); }, timeout);
+    WaitUntil(
+        [&] {
+            return HasEnded() ||
+                   (answered = RepliesBy(m_options.socketPath, ProbeDeadline(end)));
+        },
+        std::chrono::milliseconds(end.MillisecondsLeft()));
+    // The child may have ended while the last probe was under way; a reply does not count then.
     // A Start that fails this way leaves no half-started suite holding the socket.
-    if (!answered)
+    if (!answered || HasEnded()) {
         Kill();
-    return answered;
+        return false;
+    }
+    return true;
 }
 
 bool SimProcess::Answers() const {
-    sim::Request request;
-    request.verb = sim::Verb::Running;
-    // Each probe waits at most one second, so a hung suite slows a poll of Start by that much
-    // rather than blocking it.
-    return sim::AskSuite(m_options.socketPath, request, sim::Deadline::In(1s)).has_value();
+    // A hung suite delays the caller by kProbeWait at most rather than blocking it.
+    return RepliesBy(m_options.socketPath, sim::Deadline::In(kProbeWait));
 }
 
 std::vector<SimLogEntry> SimProcess::Log() const {
